Marking by name takes one pattern per call, and the pattern field opens empty each time. Someone who wants sources and headers together has to run the command once for `*.CPP` and again for `*.H`. Let the field take several patterns separated by semicolons, such as `*.CPP; *.H`, for marking and for unmarking. Blanks around a pattern in such a list don't count, and empty places in it are ignored. Input without a semicolon must work exactly as before. A file whose own name contains a semicolon must stay reachable by typing that name, even though the single pieces then match too.

NameSelectionCommand hands whatever the dialog returns to MarkByName as a single pattern. MarkByName compares a pattern with the whole name of each entry, so a semicolon in the input is probably just another literal character to it. The string `pattern` is a local that starts empty on every call, so a second kind of file means opening the dialog again and typing again. Marks do add up from one call to the next, because MarkByName sets the given state only on matching entries. What the user lacks is a way to state the whole choice at once.

The semicolon is the natural separator. The program already writes type lists for its file-open dialog in that form, as in `*.COM;*.EXE`, so users meet one convention and not two. A blank or a comma would be worse, since both are common inside file names. A semicolon is legal in a name too, but it is much rarer.

The splitting belongs in this command and not in MarkByName. MarkByName is declared for one pattern, and it has a `firstOnly` argument whose meaning would become doubtful for a list: the first entry overall, or the first for each pattern. The command always passes false there, and every call within one list uses the same `state`. The result is therefore simply the union of the matches. Neither the order of the calls nor a name matched by two patterns makes a difference.

That one character is legal in names is the real compatibility question. Today the input `A;B.TXT` can mark a file called exactly that, and a pure split would take this away without a word. So I pass the complete input to MarkByName first, as the command does now, and go through the pieces afterwards. Everything the command matches today, it still matches. The price is that `A;B.TXT` also marks files named `A` and `B.TXT` if they exist. I accept that, because an escape or quoting rule would be one more thing to learn for a rare case. The same first call covers a semicolon that the pattern syntax might give a meaning of its own.

Take a pane with MAIN.CPP, MAIN.H and README.TXT, mark mode, and the input `*.CPP; *.H;`. Under the present lines there is one MarkByName call with that complete text, which probably matches none of the three names. Under the new lines the same call comes first. The loop then finds a semicolon at index 5 and passes `*.CPP`, finds the next one at index 10 and passes `*.H` without its leading blank, and continues at index 11. That is the length of the text, so the loop ends. MAIN.CPP and MAIN.H end up marked, and README.TXT is left alone.

With the input `*.CPP` there is no separator, so the helper makes the one call with the unchanged text and returns. That is the same call with the same arguments as now. It also means that blanks are trimmed only inside a list: a single pattern with a leading blank still reaches MarkByName with that blank, so a name beginning with a blank can still be selected on its own.

Empty pieces must not get through to MarkByName. The command treats an empty pattern as the sign that nothing is to be marked, and a trailing or doubled semicolon should not turn into a pattern nobody typed. The same goes for a piece of blanks only, which trims to nothing. Input made of a single semicolon therefore makes only the first call, just as it does today. I keep the check for an empty pattern in the command itself, so cancelling the dialog still marks nothing and the status line is recounted in either case.

The 255-character limit stays and now covers the whole list. That is ample for file patterns, and it also bounds the work: even alternating one-character patterns and semicolons give at most 128 pieces, each one pass of MarkByName. The status line is still recounted once at the end, because the by-name marking leaves that to its caller. No new remembered state is needed, since `nameMode` applies to the complete list.

Tests should pin down that a two-pattern list marks both kinds and leaves a third alone, and that the same list in unmark mode clears both. They should also cover a blank after the semicolon and a trailing semicolon. One more case should hold a file whose name contains a semicolon next to files named like its pieces, and expect all of them marked, so that the accepted side effect is on record. A single pattern with a leading blank should show that trimming stays confined to lists.

@@ -2,10 +2,16 @@
  * Marks entries of the active pane by criteria asked for in a dialog. The dialogs work directly on
  * context.state.selection, which is how a choice is still there at the next call. The name, date
  * and attribute commands end in RecountStatus, whether or not anything was marked.
+ *
+ * The name command takes one pattern or a list of them separated by semicolons ("*.CPP; *.H");
+ * see MarkByPatternList.
  */
 #include "commands/select_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/selection_dialogs.h"
 #include "panes/marking.h"
@@ -14,7 +20,11 @@
 namespace fenrik {
 namespace {
 
+// For the whole input of the name dialog, a list of patterns included.
 constexpr std::size_t kPatternLimit = 255;
+
+// Stands between the patterns of a list, as in the type lists of the file-open dialog.
+constexpr char kPatternSeparator = ';';
 
 // DialogDate runs day, month, year while the packed form takes the year first, hence the fields by
 // name.
@@ -26,6 +36,37 @@
   UpdateStatus(context.panes, ActivePane(context), 0, 0, Recount::Yes);
 }
 
+// One piece of a pattern list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimListPiece(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Gives state to every entry of the active pane that matches input as a whole or, when input is
+// a list, one of its patterns. Empty pieces of a list are skipped.
+void MarkByPatternList(CommandContext& context, std::string_view input, bool state) {
+  const int pane = ActivePane(context);
+  // The whole input comes first and untrimmed: a name may itself hold a semicolon, and a single
+  // pattern may begin or end with a blank that counts.
+  MarkByName(context.panes, pane, input, state, false);
+  if (input.find(kPatternSeparator) == std::string_view::npos) {
+    return;
+  }
+  // All calls set the same state, so an entry that matches several patterns does no harm.
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find(kPatternSeparator, start), input.size());
+    const std::string_view pattern = TrimListPiece(input.substr(start, end - start));
+    if (!pattern.empty()) {
+      MarkByName(context.panes, pane, pattern, state, false);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void NameSelectionCommand(CommandContext& context) {
@@ -35,7 +76,7 @@
   // An empty pattern is the only sign that nothing is to be marked; nameMode plays no part in
   // that.
   if (!pattern.empty()) {
-    MarkByName(context.panes, ActivePane(context), pattern, remembered.nameMode != 0, false);
+    MarkByPatternList(context, pattern, remembered.nameMode != 0);
   }
   RecountStatus(context);
 }
